replace_many copies the whole text for every pair with a non-empty find text, even when that pair replaces nothing. A call with five pairs whose find texts do not occur copies the text five times and returns it unchanged. This is wasteful on long texts, and each needless copy is one more allocation whose failure turns the result into an empty text. A pair that replaces nothing should cost no copy of the text, whether its find text is absent, is too long to fit, or replacement is switched off by the count or the start. The returned texts must stay exactly as they are.

The cost comes from how replace_pair reports its result. It always returns a std::string, so it has to produce a full copy even when it has nothing to do. The early exit for an empty find text, a start past the end or a max_count of 0 or less calls out.assign(text). The normal path reserves text.size() bytes before the scan begins and appends the whole text at the end if nothing matched. replace_many then stores that copy in result and points current at it, so the next pair repeats the same work on identical bytes.

The caller needs to tell "nothing was replaced" apart from "here is the new text". I let replace_pair return std::optional<std::string>, which is std::nullopt when no occurrence is replaced. An empty string cannot serve as that signal, because an empty result is legitimate: replacing "a" with "" in the text "a" gives "". If replace_many read that as "unchanged", it would wrongly return "a". std::optional is already the type of max_count, so it brings no new idea into this code.

Another way would be to search for a first occurrence in a separate function and call replace_pair only if there is one. That would either scan the start of the text twice or require passing the found position along, and the walk over character boundaries would exist in two places. Creating the output at the first match keeps a single scan. Until then copied is 0 and nothing has been written, so the first append of text[copied, i) still carries over everything before the match.

Take the text "ab" with the pairs "a" to "1", "x" to "y" and "b" to "2". Today the first pass builds "1b", the second builds another "1b" although "x" does not occur, and the third builds "12". With the change the second pass returns std::nullopt, result and current stay as they are, and the third pass reads the "1b" from the first. The answer is still "12", but it takes two built strings instead of three. If none of the pairs matches, replaced stays false and the existing result.assign(current) makes the only copy.

A find text longer than what remains after from can be turned away before make_pattern runs, because an occurrence takes up find.size() bytes. The test has to come after the check that from lies inside the text, since text.size() - from would otherwise wrap around. It also guarantees that find.size() is at most text.size(), which the size calculation below relies on.

Since the output is now created at a match, its size can be chosen better too. I reserve text.size() - find.size() + replacement.size(). That is exact for one replacement, and it is enough for any number of them when the replacement is no longer than the find text. For the text a"b, with the quote replaced by a backslash and a quote, today's code reserves 3 bytes for a 4-byte result, while the new code asks for 4. With several growing replacements the string may still have to grow, as it can today. A counting pass would avoid that, but it would scan every matching text twice, so I leave it out.

In replace_many the order of assignments matters, because current may view the bytes of result. The new text is finished in its own string before it is moved into result, and current is set again straight after the move. The comment about a one-pair call allocating only its result gives way to one that says when the text is copied. std::move calls for the <utility> header.

Callers get the same texts as before, so tests should pin results rather than allocations. Useful cases are a non-matching pair between two matching ones, a pair that deletes the whole text followed by another pair, a find text one byte longer than the text, a find text exactly as long as what follows the start, and a max_count of 0 with several pairs. The form parameter code escapes quotes through a one-pair call. Texts without quotes are probably common there, and they still cost one copy, because the function returns its own string.

@@ -1,5 +1,6 @@
 #include "text/replace_many.h"
 
+#include <utility>
 #include <vector>
 
 #include "text/text_view.h"
@@ -53,16 +54,15 @@
   return true;
 }
 
-// One pass of one pair over the text, building the result once.
-std::string replace_pair(std::string_view text, size_t from, std::optional<long> max_count, bool case_sensitive,
-                         std::string_view find, std::string_view replacement) {
-  std::string out;
-  if (find.empty() || from >= text.size() || (max_count && *max_count <= 0)) {
-    out.assign(text);
-    return out;
-  }
+// One pass of one pair over the text. Returns no text when nothing is
+// replaced, so that such a pair costs no copy.
+std::optional<std::string> replace_pair(std::string_view text, size_t from, std::optional<long> max_count,
+                                        bool case_sensitive, std::string_view find, std::string_view replacement) {
+  if (find.empty() || from >= text.size() || (max_count && *max_count <= 0)) return std::nullopt;
+  // A find text longer than what follows `from` has no room to occur.
+  if (find.size() > text.size() - from) return std::nullopt;
   const Pattern pattern = make_pattern(find, case_sensitive);
-  out.reserve(text.size());
+  std::optional<std::string> out;  // created at the first match
   long remaining = max_count.value_or(-1);
   const size_t length = text.size();
   auto next_boundary = [&](size_t at) {
@@ -79,8 +79,14 @@
   while (i < length) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte == first || byte == first_other_case) && matches_at(text, i, pattern)) {
-      out.append(text, copied, i - copied);
-      out.append(replacement);
+      if (!out) {
+        // Exact for one match, and enough for any number of them unless the
+        // replacement is longer than the find text.
+        out.emplace();
+        out->reserve(text.size() - find.size() + replacement.size());
+      }
+      out->append(text, copied, i - copied);
+      out->append(replacement);
       i += find.size();
       copied = i;
       if (remaining > 0 && --remaining == 0) break;
@@ -88,7 +94,7 @@
     }
     i = next_boundary(i);
   }
-  out.append(text, copied, std::string_view::npos);
+  if (out) out->append(text, copied, std::string_view::npos);
   return out;
 }
 
@@ -106,16 +112,20 @@
     const bool case_sensitive = options.case_sensitive.value_or(false);
     const std::string_view pairs[5][2] = {
         {find1, replace1}, {find2, replace2}, {find3, replace3}, {find4, replace4}, {find5, replace5}};
-    // The first pair reads the caller's text directly, so a one-pair call
-    // allocates only its result.
+    // Pairs read the caller's text directly until one of them replaces
+    // something. A pair that replaces nothing leaves `current` as it is, so
+    // the text is copied once per pair that changes it, or once if none does.
     std::string result;
     std::string_view current = as_text(text);
     bool replaced = false;
     for (const auto& pair : pairs) {
       const std::string_view find = as_text(pair[0]);
       if (find.empty()) continue;
-      result = replace_pair(current, from, options.max_count, case_sensitive, find, as_text(pair[1]));
-      current = result;
+      std::optional<std::string> next =
+          replace_pair(current, from, options.max_count, case_sensitive, find, as_text(pair[1]));
+      if (!next) continue;
+      result = std::move(*next);
+      current = result;  // the old view may have pointed into result
       replaced = true;
     }
     if (!replaced) result.assign(current);
